When a step of the batch file benchmarks fails, the process ends with little more than a source line and whatever system error was last recorded, which may have nothing to do with the failure. Some failures are not noticed at all: a rename that cannot be undone, files that vanish before a rename pass, or an organize run that is refused or ends early. Failed shell commands, renames, moves and property changes should say on stderr what failed and for which files, with no misleading system error, and those silent cases should end the process too.

The benchmarks here stop the process through ORV_BENCH_FAIL() when something goes wrong. That macro prints the source file and line, followed by the text of errno if errno is not zero. For a plain system call that is a fair report. Most steps here are not plain system calls, though: they are shell pipelines and library functions that report failure through a return value, so the printed line tells me little about the cause.

Shell() is the clearest case. It compares the result of std::system() with 0 and drops the value. When the shell runs and a command in it fails, std::system() returns a wait status and errno says nothing about it. ORV_BENCH_FAIL() still prints errno, so an error left by some earlier call can appear as the reason. The command itself is not printed either, and since every caller shares this one line, the line number does not even say which pipeline failed.

Take a pipeline whose xargs cannot find the program it should start. xargs ends with 127, and std::system() returns the status 32512. At present the macro reports only the line inside Shell(), plus any stale errno text. With the new code, a line comes first that reads "batch files: the command ended with exit status 127 (a program was not found): " and then the whole command. The macro's own line follows without a system error, because errno is 0 by then.

The common piece is a small function, Explain(), which prints one line and then sets errno to the error that belongs to the failed step. Setting errno matters as much as the text, because the macro reads errno right afterwards. I pass 0 where no error is known, so that the macro leaves the system text out. The assignment comes after the fprintf call, since printing may itself change errno.

I considered putting ORV_BENCH_FAIL() inside Explain(), which would save a line at each use. The macro takes its position from where it is written, however, so every failure would then report the same line in Explain(). Keeping the macro at the point of failure preserves the position it gives now. Extending the macro with a message would be another way, but it belongs to a shared header, and this need is local.

In RenameOurs() the forward pass is checked through the failed member of the result, but the result's row and error are ignored. The way back is not checked at all: RestoreRenames() returns void and its contract says that failures are skipped. A file left under its new name therefore goes unnoticed at the point where it happens.

Both directions go through a RenameFs, so I wrap that interface instead of inspecting results afterwards. CheckedRenames forwards each call to DiskRenameFs() and ends the process when the returned value is not 0. Suppose the way back tries to rename "a-x.dat" to "a.dat" in "/tmp/files/" and the call returns EEXIST. The present code prints nothing and goes on. The new code prints "cannot rename /tmp/files/a-x.dat to a.dat", and the macro adds the text for EEXIST.

The wrapper sits on the measured path, so its cost deserves a thought. It adds one virtual call and one comparison per file, next to a rename in the file system, which should be far too little to move the ratio. The alternative, checking every path on disk after RestoreRenames(), would add a system call per file inside the loop, and it would only show that a file is missing without saying why.

The pass that computes the names has a quiet case of its own. ComputeNewNames() removes rows whose file is gone and counts them in vanished, while the present test looks only at namesValid. A pass with one vanished file could thus go on with fewer rows than were loaded. The new condition also refuses a non-zero vanished, and the message gives the status number, whether a mask holds a bad code, and how many of the loaded files are gone. I print the number and point to RenameStatus instead of repeating its meanings here, where they could drift apart.

For the moves, Quiet::Step() already sees the source, the target and the error of a failed move but uses only ok, so its message just needs those three values. The larger gap is that the value returned by OrganizeFiles() is ignored. A run refused before any file moves does not have to produce a failed step, and Quiet does not override Refused(). The loop would carry on with nothing moved, and the benchmark would show a very good time for no work.

I close that gap in two places. Quiet overrides Refused() and reports the name and the reason it is given. MoveAll() makes the run and accepts only OrganizeEnd::kComplete; any other end is reported with the target folder and the number of moves made. If a run over 10 items ends with kNoRecord after 4 moves, the present code goes on silently, while the new code says that it ended after 4 of 10 files because a file is gone. MoveAll() creates a fresh Quiet for each direction, so the count never mixes the two runs.

ApplyPropChanges() returns the number of failures and marks the failed records, yet today only the comparison with 0 is used. The new message gives that number, the number of records, whether read-only was being turned on or off, and the path of the first failed record. I search with a loop instead of dereferencing the result of a search, so a missing mark would only shorten the message.

No error value comes back from that function, so errno is the only source for a cause. I set it to 0 before each pass, so that a value found afterwards does not date from earlier work. With several failures it is probably the last one's error and need not belong to the path in the message, but it still comes from the same pass. If the function does not leave an errno value behind, the macro simply prints none.

On a healthy machine the six benchmarks should run as before, with the same operations in the same order and no new output. To test the failures, I would pass Shell() a command such as "exit 3" and expect exit status 3 with no system error, even with errno set beforehand. I would also remove one file before the rename pass, and give MoveAll() options that lead to a refusal. In each case the process must abort, and the explanation must come before the macro's line.

@@ -3,9 +3,13 @@
 //   RenameFiles    names by the template "*-x" and back            vs  perl rename through xargs
 //   Organize       every file moved into another folder and back  vs  mv -n through xargs
 //   FileProps      one modification time and read-only on, then off  vs  touch -d and chmod through xargs
-// Each prints files per second.
+// Each prints files per second. A step that fails in one of them is described on stderr, and the
+// process ends there.
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -64,10 +68,35 @@
     return folder;
 }
 
+// Says on stderr what failed, ahead of the line that ORV_BENCH_FAIL() prints. That line ends with
+// the text of errno, so errno is set to the error of the failed step. 0 stands for a step without
+// one: a value left by an earlier call would be shown as the cause.
+void Explain(const std::string& what, int error) {
+    std::fprintf(stderr, "batch files: %s\n", what.c_str());
+    errno = error;
+}
+
+// What std::system() returned, in words.
+std::string ShellOutcome(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit status " + std::to_string(code);
+    // The shell and xargs give these two the same meaning.
+    if (code == 126) text += " (a program could not be run)";
+    if (code == 127) text += " (a program was not found)";
+    return text;
+}
+
 void Shell(const std::string& command) {
     // The shell returns the status of the pipeline's last command, xargs, which is non-zero when a
     // command it started fails.
-    if (std::system(command.c_str()) != 0) ORV_BENCH_FAIL();
+    const int status = std::system(command.c_str());
+    if (status == 0) return;
+    // errno belongs to the call only when no status could be had.
+    const int error = status == -1 ? errno : 0;
+    Explain("the command " + ShellOutcome(status) + ": " + command, error);
+    ORV_BENCH_FAIL();
 }
 
 // Each iteration changes every file twice (there and back).
@@ -75,6 +104,19 @@
     state.counters["files_per_s"] =
         benchmark::Counter(2.0 * kFiles * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Passes each rename on to the disk and is the place where a failed one is noticed, on the way
+// back too: RestoreRenames() skips failures and returns nothing.
+struct CheckedRenames : orv::batch::RenameFs {
+    int Rename(const std::string& folder, const std::string& from, const std::string& to) override {
+        const int error = orv::batch::DiskRenameFs().Rename(folder, from, to);
+        if (error != 0) {
+            Explain("cannot rename " + folder + from + " to " + to, error);
+            ORV_BENCH_FAIL();
+        }
+        return error;
+    }
+};
 
 void RenameOurs(benchmark::State& state) {
     Folder& f = TheFolder();
@@ -90,9 +132,17 @@
         // The names have to be computed before ApplyRenames(), which gets nothing but the rows and
         // the file system.
         const orv::batch::RenamePass pass = orv::batch::ComputeNewNames(rows, s, orv::batch::DiskProbe());
-        if (!pass.namesValid) ORV_BENCH_FAIL();
-        if (orv::batch::ApplyRenames(rows, orv::batch::DiskRenameFs()).failed) ORV_BENCH_FAIL();
-        orv::batch::RestoreRenames(rows, rows.size(), orv::batch::DiskRenameFs());
+        // The pass removes the rows of files that are gone, but the rate would still count them.
+        if (!pass.namesValid || pass.vanished != 0) {
+            Explain("the new names cannot be used: RenameStatus " + std::to_string(pass.status) +
+                        (pass.badCode ? ", bad code in a mask, " : ", ") + std::to_string(pass.vanished) + " of " +
+                        std::to_string(s.fileCount) + " files gone",
+                    0);
+            ORV_BENCH_FAIL();
+        }
+        CheckedRenames renames;
+        if (orv::batch::ApplyRenames(rows, renames).failed) ORV_BENCH_FAIL();
+        orv::batch::RestoreRenames(rows, rows.size(), renames);
     }
     PerSecond(state);
 }
@@ -112,13 +162,35 @@
     PerSecond(state);
 }
 
-// Prints nothing, but is the place where a failed move is noticed: OrganizeOurs() does not look at
-// what OrganizeFiles() returns.
+// Prints nothing while the moves succeed; a failed move or a refused run is described and ends the
+// process. The moves are counted for the message of MoveAll().
 struct Quiet : orv::batch::OrganizeObserver {
+    size_t moves = 0;
     void Step(size_t, const orv::batch::OrganizeStep& s) override {
-        if (!s.ok) ORV_BENCH_FAIL();
+        if (!s.ok) {
+            Explain("cannot move " + s.source + " to " + s.target, s.error);
+            ORV_BENCH_FAIL();
+        }
+        ++moves;
+    }
+    void Refused(const std::string& name, const std::string& why) override {
+        Explain("the run was refused because of the name '" + name + "': " + why, 0);
+        ORV_BENCH_FAIL();
     }
 };
+
+// Moves `items` for real. A run can also end early without a failed step, and would then look fast
+// for work it has not done.
+void MoveAll(const std::vector<std::string>& items, const orv::batch::OrganizeOptions& options) {
+    Quiet quiet;
+    const orv::batch::OrganizeEnd end = orv::batch::OrganizeFiles(items, options, false, quiet);
+    if (end == orv::batch::OrganizeEnd::kComplete) return;
+    Explain("the run into " + options.targetFolder + " ended after " + std::to_string(quiet.moves) + " of " +
+                std::to_string(items.size()) + " files" +
+                (end == orv::batch::OrganizeEnd::kNoRecord ? ": a file is gone" : ""),
+            0);
+    ORV_BENCH_FAIL();
+}
 
 void OrganizeOurs(benchmark::State& state) {
     Folder& f = TheFolder();
@@ -134,9 +206,8 @@
         // The way back differs in its target folder alone, so the other options are copied.
         orv::batch::OrganizeOptions back = there;
         back.targetFolder = f.path + "/files";
-        Quiet quiet;
-        orv::batch::OrganizeFiles(f.files, there, false, quiet);
-        orv::batch::OrganizeFiles(moved, back, false, quiet);
+        MoveAll(f.files, there);
+        MoveAll(moved, back);
     }
     PerSecond(state);
 }
@@ -167,7 +238,22 @@
             // given to touch; it is scaled to ticks and shifted to the epoch of file times.
             change.mtime = orv::kFileTimeUnixEpoch + 1700000000ULL * orv::kFileTimeTicksPerSecond;
             change.readOnly = readOnly;
-            if (orv::batch::ApplyPropChanges(records, change, orv::batch::DiskPropFs()) != 0) ORV_BENCH_FAIL();
+            // The failures come back as a number without an error, so errno is cleared first: a
+            // value found after the pass is then not one from before it.
+            errno = 0;
+            const size_t failures = orv::batch::ApplyPropChanges(records, change, orv::batch::DiskPropFs());
+            if (failures != 0) {
+                const int error = errno;
+                std::string what = std::to_string(failures) + " of " + std::to_string(records.size()) +
+                                   " files failed with read-only " + (readOnly ? "on" : "off");
+                for (const orv::batch::PropRecord& r : records) {
+                    if (!r.failed) continue;
+                    what += ", the first is " + r.path;
+                    break;
+                }
+                Explain(what, error);
+                ORV_BENCH_FAIL();
+            }
         }
     }
     PerSecond(state);
